The facade tests check a range definition that breaks off part way only for AddRanges, and at one position in the catalogue. ClearAllRanges, ValidateRanges, BrowseAvailable and DownloadPriceLists also need the sheet's ranges, but nothing pins down what they do when the definition fails. Please cover these four commands for a failure at the first definition, at one part way and at the last one. ClearAllRanges should also be covered for a failure on a second sheet. The tests should show who gets the error, that ClearAllRanges clears no data, and that the next command defines the whole catalogue again. Otherwise a half-registered catalogue could pass as complete.

The facade keeps one range list and has to know whether the catalogue in it is complete. If a definition breaks off, the list holds some of its definitions and looks usable, so a later command could work on a partial catalogue without any error. The present check of this goes through AddRanges: it expects one report with the text "The range list could not register a definition" and then expects the facade not to count the ranges as defined.

AddRanges is a special case, because it forces a redefinition. The facade has a private DefineRanges with a bForce parameter, so the other commands probably take the unforced path, where the facade decides by itself whether the list is good enough. That decision is the one that goes wrong if a broken-off definition is mistaken for a finished one, and a failure on that path is what I want to exercise directly.

Most of the means are already there. CountingRangeList throws from AddDefinition when DefinitionCount() equals failAtDefinition, and a negative value turns the failure off. What it lacks is a record that the failure took place. I add a failures counter beside resets, incremented just before the throw, so a test can tell that the definition really broke off, and that it did so once.

The position of the failure matters, so I make it a test parameter. At 0 the list is left empty, and at 100 it holds 100 definitions. At the last position it lacks a single one. The last case is the most deceptive, since such a list answers nearly every lookup correctly. An implementation that treated any non-empty list as defined would handle the first position and fail at the other two.

The last position depends on the size of the catalogue, which the clear test states as 576u and the redefinition test repeats. I move it into kCatalogueSize and derive the last position as kCatalogueSize minus 1, which is 575. When the catalogue grows, one constant changes and the parameter follows. A third literal written as 575 could fall behind unnoticed and quietly stop meaning the last definition. The message text becomes kDefinitionFailure for the same reason, as the throw and several checks have to agree on it.

Take ClearAllRanges with the parameter 575 as an example. Cell A2 holds "P1" and lies in the placed product range. The command is confirmed, the list accepts definitions 0 to 574 and throws on the next. I expect failures to be 1, DefinitionCount() to be 575, RangesDefined() to be false, and A2 still to hold "P1". With the failure turned off, a second confirmed clear should bring resets to 2 and the count to 576, and leave A2 empty. With the present lines no test runs this sequence, so a facade that cleared through the 575 definitions would go unnoticed.

The four commands do not pass the error on in the same way, and the tests should keep that difference visible. ClearAllRanges, BrowseAvailable and DownloadPriceLists report the failure themselves, with a context that names the command. ValidateRanges raises it to its caller, so there I expect the com::Error with vbObjectError and the same text, and no recorded report. A helper for the state of the list is therefore separate from the one that also checks the report.

BrowseAvailable needs a little care, because false is also its ordinary answer for a cell outside the browsable ranges. A false alone would prove nothing. I place the product range and bind A3 inside it, so the first call gives false together with a report, and the second call, on a working list, gives true. The change from false to true shows that the second call works with a catalogue that knows product.

For DownloadPriceLists the interesting point is that the person is not asked anything when the sheet cannot be prepared. I queue no dialog answer for the failing call and expect no dialog to have been shown. The second call gets a "click Cancel" answer and should show exactly one dialog. I do not count reports after that second call, because the sheet carries no price lists and the dialog probably says so with a report of its own.

One more sequence deserves a case: the ranges of Prices are defined, Notes is activated, and the definition for Notes breaks off. If the person then goes back to Prices, the sheet is one for which the ranges were once complete, but the shared list no longer holds them. I expect resets to reach 3, the list to refer to Prices, and the value in A2 to be cleared. A facade that remembered only the last sheet defined successfully would skip the third definition and fail this test.

BrowseAvailable and DownloadPriceLists may open the company connection, and I have not checked the order in which they do so relative to the definition. I therefore install the demo company in those two tests, so that a missing company cannot be the error they meet first. ClearAllRanges and ValidateRanges run without one. This uses InstallErp with its default provider, since nothing here depends on the database in use.

I considered adding a copy of the AddRanges test for each command instead. That would repeat the same checks of the list many times and still fix the position in each copy. A parameterized fixture with three small helpers keeps the tests short, and it follows OrvPriceExErpTest, which already derives from the common fixture and adds a parameter. I also considered a failure that switches itself off after one throw, but then the tests would no longer state when the list works again, so I set failAtDefinition explicitly.

The existing checks keep their strength. The clear test still compares the count with 576, now by name, and so does the redefinition test. The latter also gains a check that exactly one failure occurred, which rules out a second broken attempt hidden behind its single report. The comment beside the count moves to the constant, because it explains the number and not that one assertion.

What these tests pin down is behaviour that the facade is expected to have already, so no engine code has to change with them. The whole expectation is the same for each position: the failure is delivered once, what remains in the list is not trusted, and the next command starts the catalogue from the beginning. Five tests at three positions give fifteen cases, all on in-process workbooks, and six of them also create a demo database.

@@ -52,6 +52,12 @@
 // The component libraries are loaded from the build tree, whose path is compiled in.
 const std::filesystem::path kLib = std::filesystem::path(PRICESHEET_BINARY_DIR) / "lib";
 
+// The number of definitions in the full catalogue; a definition added or dropped changes it.
+constexpr size_t kCatalogueSize = 576;
+
+// What the counting range list says when it fails as asked.
+constexpr const char* kDefinitionFailure = "The range list could not register a definition";
+
 // The real range list, counting how often its catalogue is rebuilt; it fails when asked to
 // register definition number failAtDefinition (from 0) of a catalogue.
 class CountingRangeList : public rangekit::RangeList {
@@ -65,11 +71,14 @@
     // and fails the one after. The test for a negative value comes first, as -1 cast to size_t
     // would be a huge number.
     if (failAtDefinition >= 0 && DefinitionCount() == static_cast<size_t>(failAtDefinition)) {
-      throw com::Error(com::vbObjectError, "RangeKit.RangeList", "The range list could not register a definition");
+      ++failures;
+      throw com::Error(com::vbObjectError, "RangeKit.RangeList", kDefinitionFailure);
     }
     RangeList::AddDefinition(definition);
   }
   int resets = 0;
+  // How often the list failed as asked, so a test can tell that the failure really took place.
+  int failures = 0;
   // Negative turns the failure off; a test may set and reset it between two commands.
   int failAtDefinition = -1;
 };
@@ -148,6 +157,35 @@
 
 // Adds the database provider as a parameter, for tests that have to hold on each of them.
 class OrvPriceExErpTest : public OrvPriceExTest, public ::testing::WithParamInterface<const char*> {};
+
+// Adds the number of the failing definition as a parameter, for what has to hold wherever the
+// definition of the ranges breaks off.
+class OrvPriceExDefinitionTest : public OrvPriceExTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The definition broke off once, at the place asked for, and what is left of it does not count
+  // as defined.
+  void ExpectBrokenOff() {
+    EXPECT_EQ(counting->failures, 1);
+    EXPECT_EQ(counting->DefinitionCount(), static_cast<size_t>(GetParam()));
+    EXPECT_FALSE(facade->RangesDefined());
+  }
+
+  // The same, with the failure as the only report so far, made by this command of the facade.
+  void ExpectBrokenOffAndReportedBy(const std::string& command) {
+    ExpectBrokenOff();
+    EXPECT_EQ(common::ErrorReport::ReportCount(), 1);
+    ASSERT_EQ(recording->Errors().size(), 1u);
+    EXPECT_EQ(recording->Errors()[0].description, kDefinitionFailure);
+    EXPECT_EQ(recording->Errors()[0].context, command + " of Class Module clsOrvPriceEx");
+  }
+
+  // The whole catalogue is registered, after this many definitions from the start.
+  void ExpectDefined(int resets) {
+    EXPECT_EQ(counting->resets, resets);
+    EXPECT_EQ(counting->DefinitionCount(), kCatalogueSize);
+    EXPECT_TRUE(facade->RangesDefined());
+  }
+};
 
 TEST_F(OrvPriceExTest, OffersThisPartsMembersByNameInInterfaceOrder) {
   // Order and spelling are both compared, so a member that is added, moved or renamed has to be
@@ -249,9 +287,7 @@
   facade->ClearAllRanges();
   // The second call finds the ranges of this sheet defined and must not build the catalogue again.
   EXPECT_EQ(counting->resets, 1);
-  // The size of the full catalogue. A definition added or dropped changes this number, which the
-  // test of the failed redefinition checks too.
-  EXPECT_EQ(counting->DefinitionCount(), 576u);
+  EXPECT_EQ(counting->DefinitionCount(), kCatalogueSize);
   EXPECT_TRUE(prices->Range("A3")->Value().IsEmpty());
   // B2 lies in no named range, so clearing must pass it by.
   EXPECT_EQ(prices->Range("B2")->Value(), com::Variant("kept"));
@@ -319,7 +355,8 @@
   // only a part of its definitions.
   facade->AddRanges(app);
   ASSERT_EQ(recording->Errors().size(), 1u);
-  EXPECT_EQ(recording->Errors()[0].description, "The range list could not register a definition");
+  EXPECT_EQ(recording->Errors()[0].description, kDefinitionFailure);
+  EXPECT_EQ(counting->failures, 1);
   // Sheet and workbook have not changed, so the facade must not go by them alone: the ranges may
   // count as defined only after a definition has run to its end.
   EXPECT_FALSE(facade->RangesDefined());
@@ -330,11 +367,104 @@
   facade->ClearAllRanges();
   // One reset each for the first clear, the failed AddRanges and this clear.
   EXPECT_EQ(counting->resets, 3);
-  EXPECT_EQ(counting->DefinitionCount(), 576u);
+  EXPECT_EQ(counting->DefinitionCount(), kCatalogueSize);
   EXPECT_TRUE(prices->Range("Z2")->Value().IsEmpty());
   // The single report is that of the failed AddRanges; the clear after it added none.
   EXPECT_EQ(common::ErrorReport::ReportCount(), 1);
 }
+
+TEST_P(OrvPriceExDefinitionTest, ClearAllReportsItAndClearsOnlyWithTheWholeCatalogue) {
+  auto prices = Sheet("Prices");
+  prices->Names()->Add("product", "=Prices!$A$2:$A$4");
+  prices->Range("A2")->Value("P1");
+  counting->failAtDefinition = GetParam();
+  recording->Answer(ui::vbOK);
+  facade->ClearAllRanges();
+  ExpectBrokenOffAndReportedBy("ClearAllRanges");
+  EXPECT_EQ(prices->Range("A2")->Value(), com::Variant("P1")) << "nothing is cleared with a partial catalogue";
+
+  counting->failAtDefinition = -1;
+  recording->Answer(ui::vbOK);
+  facade->ClearAllRanges();
+  ExpectDefined(2);
+  EXPECT_TRUE(prices->Range("A2")->Value().IsEmpty());
+  EXPECT_EQ(common::ErrorReport::ReportCount(), 1);
+}
+
+TEST_P(OrvPriceExDefinitionTest, AFailureOnAnotherSheetCostsTheFirstSheetItsRangesToo) {
+  auto prices = Sheet("Prices");
+  prices->Names()->Add("product", "=Prices!$A$2:$A$4");
+  recording->Answer(ui::vbOK);
+  facade->ClearAllRanges();
+  ExpectDefined(1);
+  prices->Range("A2")->Value("P1");
+
+  Sheet("Notes")->Activate();
+  counting->failAtDefinition = GetParam();
+  recording->Answer(ui::vbOK);
+  facade->ClearAllRanges();
+  ExpectBrokenOffAndReportedBy("ClearAllRanges");
+
+  // Prices was defined before, but the one list has lost its catalogue since.
+  counting->failAtDefinition = -1;
+  prices->Activate();
+  recording->Answer(ui::vbOK);
+  facade->ClearAllRanges();
+  ExpectDefined(3);
+  EXPECT_EQ(counting->Worksheet(), prices);
+  EXPECT_TRUE(prices->Range("A2")->Value().IsEmpty());
+}
+
+TEST_P(OrvPriceExDefinitionTest, ValidateRangesRaisesItToTheCaller) {
+  auto prices = Sheet("Prices");
+  // A complete group 01, so that only the failed definition can make the validation fail.
+  prices->Names()->Add("sop_price_list01", "=Prices!$E$1");
+  prices->Names()->Add("sop_price01", "=Prices!$E$2:$E$9");
+  prices->Names()->Add("sop_new_price01", "=Prices!$F$2:$F$9");
+  counting->failAtDefinition = GetParam();
+  EXPECT_COM_ERROR(facade->ValidateRanges(com::Variant()), com::vbObjectError, kDefinitionFailure);
+  ExpectBrokenOff();
+  EXPECT_TRUE(recording->Errors().empty()) << "raised, not reported";
+
+  counting->failAtDefinition = -1;
+  EXPECT_NO_THROW(facade->ValidateRanges(com::Variant()));
+  ExpectDefined(2);
+}
+
+TEST_P(OrvPriceExDefinitionTest, BrowseAvailableAnswersFalseAndRecovers) {
+  ASSERT_TRUE(InstallErp(2));
+  auto prices = Sheet("Prices");
+  // The cell lies in a browsable range, so the false below comes from the failure alone.
+  prices->Names()->Add("product", "=Prices!$A$2:$A$4");
+  facade->ActiveCell(prices->Range("A3"));
+  counting->failAtDefinition = GetParam();
+  EXPECT_EQ(facade->Call("BrowseAvailable"), com::Variant(false));
+  ExpectBrokenOffAndReportedBy("BrowseAvailable");
+
+  counting->failAtDefinition = -1;
+  EXPECT_EQ(facade->Call("BrowseAvailable"), com::Variant(true));
+  ExpectDefined(2);
+  EXPECT_EQ(common::ErrorReport::ReportCount(), 1);
+}
+
+TEST_P(OrvPriceExDefinitionTest, DownloadShowsNoDialogUntilTheRangesAreDefined) {
+  ASSERT_TRUE(InstallErp(2));
+  counting->failAtDefinition = GetParam();
+  facade->DownloadPriceLists();
+  ExpectBrokenOffAndReportedBy("DownloadPriceLists");
+  EXPECT_TRUE(recording->Dialogs().empty());
+
+  counting->failAtDefinition = -1;
+  recording->AnswerDialog(std::string("click Cancel"));
+  facade->DownloadPriceLists();
+  ExpectDefined(2);
+  EXPECT_EQ(recording->Dialogs().size(), 1u);
+}
+
+// The first definition, one part way and the last: the list is left empty, partly filled and one
+// short of complete.
+INSTANTIATE_TEST_SUITE_P(Positions, OrvPriceExDefinitionTest,
+                         ::testing::Values(0, 100, static_cast<int>(kCatalogueSize) - 1));
 
 TEST_F(OrvPriceExTest, ClearAllCancelledLeavesTheSheetAsItWas) {
   auto prices = Sheet("Prices");
